Checking whether two device path texts mean the same path is manual work today: devpath converts each text on its own, so the user has to compare the two results by eye. Please add `devpath --compare TEXT TEXT`. It should convert both texts under the usual checks and print their nodes as one list that shows where the paths part and which nodes belong to which text. The exit status should be 0 for equal paths and 1 for different ones, so that scripts can use it. A text that gives no path should produce its usual message and no list. The help should describe the option.

The tool exists to show what a device path text becomes, and a natural next question is whether two spellings become the same thing. Converter handles one text per Convert call, and on success Convert prints that path, frees it and returns a status. Nothing relates one path to another, so a user with two texts gets two separate results and has to find the differing byte alone.

Take PciRoot(0x0)/Pci(0x1F,0x2) and PciRoot(0x0)/Pci(0x1F,0x3). Today each text goes through Convert separately, and each call gives ExitConverted if the pool is clean. By the UEFI layout the PCI node should be 01 01 06 00 02 1F for the first text and 01 01 06 00 03 1F for the second. That is one byte of difference inside two longer dumps, and the status says nothing about it.

With --compare, the same two texts should give four lines. The ACPI node comes first, after two blanks, because both paths start with it. Then comes the first text's PCI node after "- " and the second text's after "+ ". The end-of-path node closes the list, again after two blanks, and the status is 1. If the same text is given twice, every node comes after two blanks and the status is 0.

The unit of comparison should be the node, not the byte. A byte offset into a path means little to someone who wrote text, whereas a node corresponds to one piece of that text. devpath::NodeLines already turns a valid path into one line per node with its type, subtype, length and hex bytes. Comparing those lines as strings therefore compares the nodes, provided that NodeLines writes every byte of a node, which its hex dump format suggests but which is worth checking.

The conversion itself must not be written a second time. The comment at the top of Convert describes three checks, for names, lost nodes and a null path, and a comparison that called TextToDevicePath directly would skip them. A dropped node would then show up as an ordinary difference, or two damaged paths could even look equal. So I let Convert take an optional pointer named Lines. When it is given, the node lines are stored there and the path is not printed.

I also consider moving the checks into a helper that returns the raw path, with Convert and the comparison as its two callers. That would rewrite most of Convert and make a second place responsible for freeing the path before the pool is checked. With the optional pointer, the only part of Convert that varies is the step between taking Bytes and calling FreePool. NodeLines returns its own strings, so nothing refers to the path after it is freed.

The default of nullptr keeps the existing calls to Convert as they are: they pass two arguments and still reach Print with the same bytes and size. The comparison builds its Converter with AlignFailures set to false, because an empty line in place of a missing path only makes sense when output lines have to match input lines.

For the list itself, I find the nodes that both paths share at the start, then those they share at the end, and mark everything between them by side. A full longest-common-subsequence diff could also match nodes in the middle, but its table grows with the product of the two node counts, and paths are normally short chains where one stretch differs. The simpler rule is also easy to state in the help.

The search for the shared end needs a bound. Suppose the first path has nodes A, I, A, E and the second has A, E. The shared start is one node long. Without a limit, the shared end would match E and then A, so the second path's only A would be counted twice and the first path's later A would not be marked. Limiting the tail to the shorter length minus the head gives a tail of one, and I and A are both marked with "- ", as they should be.

Equality then follows from the shared start alone: the paths are the same exactly when it covers all the lines of both. This also handles a path that is a plain extension of the other. For A, B, E against A, E, the output is A, then B after "- ", then E, with no "+ " line, and the paths count as different.

The exit status has to fit the existing scheme, in which results are merged with std::max and the numbers rise with severity. A difference is an answer and not a malfunction, so it should not outrank a usage error. I give it the value 1 under its own name, ExitDifferent, although ExitNoPath has that value too. A script can still tell the two apart, because a missing path gives no node list on standard output.

When one text is bad, I still convert the other, so a single run reports the problems of both. Each failing text gets its own message, and no list is printed if either set of lines is empty. A pool error on a text that did give a path is different: the list is still printed, and the status of 3 survives the merge with ExitDifferent. Both texts are checked as UTF-8 before any conversion, and the message says whether text 1 or text 2 is invalid.

On the command line, --compare follows --make-load-option: it expects two values and excludes the other mode options. A third text would land in the positional TEXT list, so I refuse that with status 2 and a message that names --compare, instead of ignoring it silently. The result returns through Finished like the other modes, so lost output is still reported. The comment above main lists the order of the modes and has to include the new one, and the help needs both the option and the wider meaning of status 1.

Tests should pin down equal texts with status 0 and no "- " or "+ " line, the one-node difference above with its four lines, and an extra node on each side in turn. They should also cover a repeated node such as the A, I, A, E case, an empty text that gives a message and no list, an odd name with and without --strict, and a third text that is refused. Existing tests of hex, --nodes and --raw output should pass untouched, since Convert without Lines prints as it does now.

@@ -32,6 +32,9 @@
 // The numbers rise with severity, because results are merged with std::max: a text that gives no
 // path (1) and also leaks pool memory (3) ends in 3. A new status has to fit that order.
 constexpr int ExitNoPath = 1;
+// Two compared paths that differ: no graver than a text without a path, and told from it by the
+// node list on standard output, which is printed only when both texts gave a path.
+constexpr int ExitDifferent = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitInternal = 3;
 
@@ -61,9 +64,19 @@
     "standard error and no path; reading standard input, it also gives an empty\n"
     "line, so output lines match input lines.\n"
     "\n"
-    "Exit status: 0 all texts converted, 1 some text gave no path, 2 usage error,\n"
-    "invalid UTF-8, or a read error on standard input or write error on standard\n"
-    "output, 3 internal error (pool leaked by a conversion).\n"
+    "Exit status: 0 all texts converted, 1 some text gave no path, or two compared\n"
+    "paths differ, 2 usage error, invalid UTF-8, or a read error on standard input\n"
+    "or write error on standard output, 3 internal error (pool leaked by a\n"
+    "conversion).\n"
+    "\n"
+    "Comparing:\n"
+    "  --compare TEXT TEXT    converts both texts and prints their nodes as one list,\n"
+    "                         in the form of --nodes. The nodes that start both\n"
+    "                         paths and those that end both come once, after two\n"
+    "                         blanks; between them come the first path's other\n"
+    "                         nodes, each after '- ', then the second's, each\n"
+    "                         after '+ '. Paths that differ: exit 1. A text that\n"
+    "                         gives no path: its message, no list, exit 1.\n"
     "\n"
     "Binary to text:\n"
     "  --to-text HEX...       each HEX a whole binary path (blanks allowed between\n"
@@ -163,16 +176,19 @@
   return PoolStatus(Pool, Label());
 }
 
-// Turns UTF-16 texts into printed paths, one Convert call per text, all on one pool. Convert frees
-// the path on each way out before it calls PoolStatus, so a block still live at that point is a
-// leak. AlignFailures asks for an empty output line in place of a missing path.
+// Turns UTF-16 texts into paths, printed or handed back as node lines, one Convert call per text,
+// all on one pool. Convert frees the path on each way out before it calls PoolStatus, so a block
+// still live at that point is a leak. AlignFailures asks for an empty output line in place of a
+// missing path.
 class Converter {
 public:
   Converter(OutputMode Mode, bool AlignFailures, bool Strict)
       : Mode_(Mode), AlignFailures_(AlignFailures), Strict_(Strict) {}
 
-  // Converts one text and prints its result; returns its exit status.
-  int Convert(const InputLabel &Label, const std::u16string &Text) {
+  // Converts one text and prints its path, or stores the path's node lines in Lines when that is
+  // given; returns the text's exit status. A text that gives no path leaves Lines as it was.
+  int Convert(const InputLabel &Label, const std::u16string &Text,
+              std::vector<std::string> *Lines = nullptr) {
     // Three checks follow: names, lost nodes, then a null path. The general message comes last, so
     // it appears only when no lost node explains the failure. An odd Foo(1) without Strict is only
     // warned about, and its path is still printed.
@@ -206,8 +222,12 @@
       Status = ExitNoPath;
     } else {
       const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Path);
-      // Printed before the path is freed, as Bytes points into it.
-      Print(Bytes, DevicePathSize(Path));
+      const size_t Size = DevicePathSize(Path);
+      // Printed or turned into lines before the path is freed, as Bytes points into it.
+      if (Lines != nullptr)
+        *Lines = devpath::NodeLines(Bytes, Size);
+      else
+        Print(Bytes, Size);
       BootServices->FreePool(Path);
     }
     return std::max(Status, PoolStatus(Pool_, Label));
@@ -259,6 +279,60 @@
   for (size_t Index = 0; Index < Texts.size() && !Out().Failed(); Index++) {
     Status = std::max(Status, Tool.Convert(InputLabel{0, Texts[Index]}, Converted[Index]));
   }
+  return Status;
+}
+
+// Prints the lines from index From up to, but not including, To, each after Mark.
+void PrintMarked(const char *Mark, const std::vector<std::string> &Lines, size_t From, size_t To) {
+  std::string &Buffer = Out().Buffer();
+  for (size_t Index = From; Index < To; Index++) {
+    Buffer += Mark;
+    Buffer += Lines[Index];
+    Buffer += '\n';
+  }
+  Out().Wrote();
+}
+
+// Prints the node lines of two paths as one list: the shared start and the shared end once, and
+// what lies between them by side. True when the paths are the same.
+bool PrintComparison(const std::vector<std::string> &Left, const std::vector<std::string> &Right) {
+  const size_t Shorter = std::min(Left.size(), Right.size());
+  size_t Head = 0;
+  while (Head < Shorter && Left[Head] == Right[Head]) Head++;
+  // The shared end stops where the shared start of the shorter path begins, so that no node counts
+  // for both: A I A E against A E shares A and E, and leaves I A to the left side.
+  size_t Tail = 0;
+  while (Tail < Shorter - Head &&
+         Left[Left.size() - 1 - Tail] == Right[Right.size() - 1 - Tail])
+    Tail++;
+  PrintMarked("  ", Left, 0, Head);
+  PrintMarked("- ", Left, Head, Left.size() - Tail);
+  PrintMarked("+ ", Right, Head, Right.size() - Tail);
+  PrintMarked("  ", Left, Left.size() - Tail, Left.size());
+  return Head == Left.size() && Head == Right.size();
+}
+
+// Args holds the two texts; main's expected(2) ensures both. Each is converted even if the other
+// fails, so that one run reports what is wrong with either.
+int CompareTexts(const std::vector<std::string> &Args, bool Strict) {
+  std::u16string Converted[2];
+  for (size_t Index = 0; Index < 2; Index++) {
+    std::string Error;
+    if (!devpath::Utf8ToUtf16(Args[Index], Converted[Index], Error)) {
+      std::cerr << "devpath: --compare: text " << Index + 1 << ": " << Error << '\n';
+      return ExitUsage;
+    }
+  }
+  Converter Tool(OutputMode::Nodes, false, Strict);
+  std::vector<std::string> Lines[2];
+  int Status = ExitConverted;
+  for (size_t Index = 0; Index < 2; Index++) {
+    const InputLabel Label{0, Args[Index]};
+    Status = std::max(Status, Tool.Convert(Label, Converted[Index], &Lines[Index]));
+  }
+  // A path has at least its end node, so no lines means no path, already reported.
+  if (Lines[0].empty() || Lines[1].empty()) return Status;
+  if (!PrintComparison(Lines[0], Lines[1])) Status = std::max(Status, ExitDifferent);
   return Status;
 }
 
@@ -482,9 +556,10 @@
 
 } // namespace
 
-// Picks one mode per run: boot commands first, then decoding a load option, building one, binary
-// to text, and last text to path. Apart from boot, which checks its own output, each mode returns
-// through Finished; the usage errors that return directly write only to standard error.
+// Picks one mode per run: boot commands first, then decoding a load option, building one, comparing
+// two texts, binary to text, and last text to path. Apart from boot, which checks its own output,
+// each mode returns through Finished; the usage errors that return directly write only to standard
+// error.
 int main(int argc, char **argv) {
   // A reader that goes away is a write error, reported as any other.
   std::signal(SIGPIPE, SIG_IGN);
@@ -535,6 +610,15 @@
           ->excludes(RawFlag)
           ->excludes(ToTextFlag)
           ->excludes(LoadFlag);
+  std::vector<std::string> CompareArgs;
+  App.add_option("--compare", CompareArgs, "TEXT TEXT: show by node where the two paths differ")
+      ->expected(2)
+      ->type_name("TEXT TEXT")
+      ->excludes(NodesFlag)
+      ->excludes(RawFlag)
+      ->excludes(ToTextFlag)
+      ->excludes(LoadFlag)
+      ->excludes(MakeFlag);
   App.add_option("--attributes", Attributes, "with --make-load-option: attributes (default 1)")
       ->type_name("N")
       ->needs(MakeFlag);
@@ -565,6 +649,15 @@
   if (!LoadOption.empty()) return Finished(DecodeLoadOptionFile(LoadOption));
   if (!MakeArgs.empty())
     return Finished(MakeLoadOption(MakeArgs, Attributes, OptionalData, Strict));
+  if (!CompareArgs.empty()) {
+    // A third text ends up in the positional list.
+    if (!Texts.empty()) {
+      std::cerr << "devpath: --compare takes exactly two TEXTs\n"
+                << "Run with --help for more information.\n";
+      return ExitUsage;
+    }
+    return Finished(CompareTexts(CompareArgs, Strict));
+  }
   if (ToTextMode) return Finished(ToText(Texts, RawInput));
   // Refuses an empty list as well as two or more texts: it would mean standard input, which may
   // hold many, and raw paths are written with nothing between them.
